The cursor, colour and erase-line tests for the local ANSI renderer send each sequence in one raw output call. A door may write a sequence in pieces, so the renderer must carry an open sequence from one call to the next. A regression there could pass these tests. The cursor, colour, colour-lock, erase-line, unknown-byte and plain-text tests should also cover output arriving one byte per call, with the same results. A colour sequence cut at any byte should be pinned down, including the state in between. Erase-line also needs cases for other parameters, the last column and the status bar.

The cursor test and the colour test are both table-driven. Each row holds an input, and the loop hands the complete input to a single `WriteRaw` call before it compares the result. That proves the renderer parses a sequence it receives whole, but it says nothing about a sequence that arrives over several calls.

This matters because the renderer is a state machine whose state outlives a call. `AnsiRenderer` holds `AnsiState` and `AnsiParams` as globals, and `AnsiFeed` takes one byte at a time. If `WriteRaw` ever started to reset that record on entry, or to parse ahead within its own argument, every row of these two tables would still pass. A door that sends ESC in one call and the rest in the next would then get stray text on the sysop's screen.

The strongest simple variation is one byte per call, because it puts a call boundary between every two bytes of an input. I therefore add a small helper, `WriteBytewise`, which passes each character to `WriteRaw` as a one-character string. It goes through the same public entry point as the door, so it covers whatever `WriteRaw` does around the parser. Calling `AnsiFeed` directly would be shorter, but it would skip exactly the layer in which such a mistake is likely.

For the tables I prefer an outer loop over `false` and `true` to a second set of rows. The expected values do not depend on how the input is divided, so duplicated rows would only repeat them and could drift apart. With the outer loop, any row that someone adds later is run in both forms without further thought. The trace gets a "(byte by byte)" suffix, so a failure says which form broke.

Take the colour row whose input is ESC followed by "[1;1;1;1;1;34m", starting from attribute 0x07. Today it is sent as one string and must end at 0x0F, because the stored parameters are cut at ten characters. In the new form the same fourteen bytes after ESC arrive in fourteen separate calls, so the ten-character limit has to hold across calls too. The result must again be 0x0F with `AnsiState` at 0.

The colour loop also gains two checks that matter more once the input is divided. The first screen row must be empty, because a lost state would most likely show up as "[31m" printed as text. `Take()` must return the input, because the caller's terminal parses the same bytes and must receive them in order. The cursor loop already compares `Take()`, so there I add only the check for an empty screen.

In the cursor loop the blank check starts at row 3 when the bar is present and at row 1 otherwise. The bar occupies the two rows above the window, and what stands in them is not the business of a cursor test. No input in that table is meant to draw anything, including the row where ESC and its following byte vanish, so every window row must stay empty.

Running byte by byte only shows that the end result is right. It does not show what the renderer holds in between, and it never combines a partial call with a longer remainder. A separate test therefore cuts one sequence, ESC "[1;33;44m", into two writes at every possible place. It has ten bytes, so there are nine cuts, and each one starts from a fresh `Reset()`.

With the cut after byte 1, the first write is a lone ESC. `AnsiState` must be `kAnsiEscape`, the parameters must be empty and the attribute must still be 0x07. With the cut after byte 6, the first write is ESC "[1;33", so the state is `kAnsiSequence` and `AnsiParams` holds "1;33". The attribute is still 0x07, since nothing may take effect before the final m. After the second write both cuts must give 0x1E, the ground state, an empty first row and the ten bytes at the caller.

The erase-line test has a single input today: ESC "[2K" at column 11 of row 4, on a screen filled with letters. Ten D's must survive and column 80 must take attribute 0x30. It claims that parameters are ignored, yet it tries only the parameter 2. I turn it into a table that keeps this case and adds the sequence with no parameter and with 1. If 1 were ever read as "erase up to the cursor", the ten letters would disappear and the case would fail.

Two more positions belong in that table. At column 80 the erase must blank exactly one cell, so 79 letters survive. That is the place where an off-by-one in the line end would either leave the last letter or reach into the next row. Below the status bar, window row 4 is screen row 6, so the expected letter is F instead of D. I derive the letter from the screen row, which keeps the table free of expected strings.

The erase loop also checks the attribute at the cursor's own column and requires that the cursor stays where it was. The console header mentions a cursor move for `ClrScr` and none for `ClrEol`, so an unmoved cursor is the documented reading. The existing check that the following row keeps its 80 letters stays in force for every case.

The remaining tests are scripts and not tables, so wrapping them in a loop would add more indentation than value. I extend each one where it ends. With the colour lock on and the cursor at column 4 of row 3, a divided red sequence followed by text must still draw its r as 0x0772. After the unknown-byte checks, a divided ESC "[?7h" on the third row must leave "7h". In the plain-text test the cursor stands behind the d on row 2, so "e\r\nxy\bz" must produce "de" and "xz" and leave the session cursor at column 3 of row 3.

All of this relies on the renderer keeping its state between calls, which its global record and the byte-wise `AnsiFeed` interface strongly suggest. The neighbouring test that starts by writing ESC "[1;" and then calls `WriteColour` relies on the same property. I expect the new checks to hold for the program as it stands, and no existing expectation is loosened. Running the suite still has to confirm it. If a divided case did fail, that would point to a defect in the renderer, and the expectation should not be bent to fit it.

@@ -10,6 +10,12 @@
 // Being a std::string, it can be joined to the literals below with +, which two plain literals
 // would not allow.
 const std::string kEsc = "\x1b";
+
+// Every byte in a raw output of its own, as a door may divide its output: whatever sequence is open
+// has to last from one call to the next.
+void WriteBytewise(const std::string& bytes) {
+  for (char byte : bytes) WriteRaw(std::string(1, byte));
+}
 
 // One cursor movement: the start, the bytes written and the expected end. The status bar takes
 // screen rows 1 and 2, so with it the window has 23 rows.
@@ -50,21 +56,26 @@
       {"restore before any save stays", false, 5, 6, kEsc + "[u", 5, 6},
       {"ESC and its byte vanish", false, 1, 1, kEsc + "x", 1, 1},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    // The bar has to come before GotoXY, because it shifts the window from which the start
-    // position is counted.
-    if (c.bar) ShowBar();
-    pc::console::GotoXY(c.startX, c.startY);
-    WriteRaw(c.input);
-    EXPECT_EQ(pc::console::WhereX(), c.x);
-    EXPECT_EQ(pc::console::WhereY(), c.y);
-    EXPECT_EQ(DoorSession.OutCol, c.x);
-    // The session counts rows from the top of the screen and WhereY from the top of the window,
-    // hence the two rows of difference under the bar.
-    EXPECT_EQ(DoorSession.OutRow, c.y + (c.bar ? 2 : 0));
-    EXPECT_EQ(Take(), c.input) << "the caller gets it unchanged";
+  for (bool bytewise : {false, true}) {
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (bytewise ? " (byte by byte)" : ""));
+      Reset();
+      // The bar has to come before GotoXY, because it shifts the window from which the start
+      // position is counted.
+      if (c.bar) ShowBar();
+      pc::console::GotoXY(c.startX, c.startY);
+      if (bytewise) WriteBytewise(c.input);
+      else WriteRaw(c.input);
+      EXPECT_EQ(pc::console::WhereX(), c.x);
+      EXPECT_EQ(pc::console::WhereY(), c.y);
+      EXPECT_EQ(DoorSession.OutCol, c.x);
+      // The session counts rows from the top of the screen and WhereY from the top of the window,
+      // hence the two rows of difference under the bar.
+      EXPECT_EQ(DoorSession.OutRow, c.y + (c.bar ? 2 : 0));
+      EXPECT_EQ(Take(), c.input) << "the caller gets it unchanged";
+      // No part of a movement may show up as text in the window.
+      for (int row = c.bar ? 3 : 1; row <= 25; ++row) EXPECT_EQ(RowText(row), "") << row;
+    }
   }
 }
 
@@ -115,15 +126,20 @@
       {"parameters cut at ten characters", 0x07, kEsc + "[1;1;1;1;1;34m", 0x0F},
       {"a number too long for 32 bits is 0", 0x1E, kEsc + "[99999999999m", 0x07},
   };
-  for (const ColourCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    pc::console::SetTextAttr(c.before);
-    WriteRaw(c.input);
-    EXPECT_EQ(pc::console::TextAttr(), c.after);
-    // State 0 means that no sequence is open, so the final m was consumed even where it changed no
-    // colour.
-    EXPECT_EQ(AnsiRenderer.AnsiState, 0);
+  for (bool bytewise : {false, true}) {
+    for (const ColourCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (bytewise ? " (byte by byte)" : ""));
+      Reset();
+      pc::console::SetTextAttr(c.before);
+      if (bytewise) WriteBytewise(c.input);
+      else WriteRaw(c.input);
+      EXPECT_EQ(pc::console::TextAttr(), c.after);
+      // State 0 means that no sequence is open, so the final m was consumed even where it changed
+      // no colour.
+      EXPECT_EQ(AnsiRenderer.AnsiState, 0);
+      EXPECT_EQ(RowText(1), "");
+      EXPECT_EQ(Take(), c.input);
+    }
   }
 }
 
@@ -138,6 +154,9 @@
   EXPECT_EQ(Take(), kEsc + "[31mred");
   WriteRaw(kEsc + "[3;4H");
   EXPECT_EQ(pc::console::WhereY(), 3) << "only colours are locked";
+  WriteBytewise(kEsc + "[31mred");
+  EXPECT_EQ(pc::console::TextAttr(), 0x07);
+  EXPECT_EQ(pc::screen::Cell(3, 4), 0x0772) << "the lock holds for a divided sequence";
 }
 
 struct ClearCase {
@@ -195,15 +214,42 @@
   }
 }
 
+struct EraseCase {
+  const char* name;
+  bool bar;
+  int x, y;  // window-relative, before and afterwards
+  std::string input;
+};
+
 TEST_F(OutputTest, EraseLineFromTheCursor) {
-  FillRows();
-  pc::console::GotoXY(11, 4);
-  pc::console::SetTextAttr(0x30);
-  WriteRaw(kEsc + "[2K");
-  // Columns 1 to 10 lie before the cursor and survive, although the parameter is 2.
-  EXPECT_EQ(RowText(4), std::string(10, 'D')) << "parameters are ignored";
-  EXPECT_EQ(AttrAt(4, 80), 0x30);
-  EXPECT_EQ(RowText(5), std::string(80, 'E'));
+  const EraseCase cases[] = {
+      {"K", false, 11, 4, kEsc + "[K"},
+      {"1K", false, 11, 4, kEsc + "[1K"},
+      {"2K", false, 11, 4, kEsc + "[2K"},
+      {"last column", false, 80, 4, kEsc + "[K"},
+      {"below the bar", true, 11, 4, kEsc + "[K"},
+  };
+  for (bool bytewise : {false, true}) {
+    for (const EraseCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (bytewise ? " (byte by byte)" : ""));
+      Reset();
+      if (c.bar) ShowBar();
+      FillRows();
+      pc::console::GotoXY(c.x, c.y);
+      pc::console::SetTextAttr(0x30);
+      if (bytewise) WriteBytewise(c.input);
+      else WriteRaw(c.input);
+      int row = c.y + (c.bar ? 2 : 0);
+      char letter = static_cast<char>('A' + row - 1);
+      // The columns before the cursor survive, whatever the parameter is.
+      EXPECT_EQ(RowText(row), std::string(static_cast<size_t>(c.x - 1), letter)) << "parameters are ignored";
+      EXPECT_EQ(AttrAt(row, c.x), 0x30);
+      EXPECT_EQ(AttrAt(row, 80), 0x30);
+      EXPECT_EQ(RowText(row + 1), std::string(80, static_cast<char>(letter + 1)));
+      EXPECT_EQ(pc::console::WhereX(), c.x);
+      EXPECT_EQ(pc::console::WhereY(), c.y);
+    }
+  }
 }
 
 TEST_F(OutputTest, UnknownBytesEndTheSequence) {
@@ -213,6 +259,8 @@
   EXPECT_EQ(RowText(1), "7h");
   WriteRaw("\r\n" + kEsc + "xA" + kEsc + "[" + kEsc + "[1m");
   EXPECT_EQ(RowText(2), "A[1m") << "ESC x vanishes; ESC ends a sequence unseen";
+  WriteBytewise("\r\n" + kEsc + "[?7h");
+  EXPECT_EQ(RowText(3), "7h") << "the same byte by byte";
 }
 
 TEST_F(OutputTest, GroundBytesGoToTheConsole) {
@@ -224,6 +272,12 @@
   EXPECT_EQ(AttrAt(2, 1), 0x1F);
   EXPECT_EQ(DoorSession.OutCol, 2);
   EXPECT_EQ(DoorSession.OutRow, 2);
+  // Byte by byte the text goes on behind the d, and the z overwrites the y.
+  WriteBytewise("e\r\nxy\bz");
+  EXPECT_EQ(RowText(2), "de");
+  EXPECT_EQ(RowText(3), "xz");
+  EXPECT_EQ(DoorSession.OutCol, 3);
+  EXPECT_EQ(DoorSession.OutRow, 3);
 }
 
 TEST_F(OutputTest, ParametersOneByOne) {
@@ -249,6 +303,26 @@
   }
 }
 
+TEST_F(OutputTest, SequenceCutAtAnyByte) {
+  const std::string params = "1;33;44";
+  const std::string sequence = kEsc + "[" + params + "m";
+  for (size_t cut = 1; cut < sequence.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    Reset();
+    pc::console::SetTextAttr(0x07);
+    WriteRaw(sequence.substr(0, cut));
+    EXPECT_EQ(AnsiRenderer.AnsiState, cut == 1 ? kAnsiEscape : kAnsiSequence);
+    // ESC and the bracket are not parameters, hence the two bytes less.
+    EXPECT_EQ(AnsiRenderer.AnsiParams, params.substr(0, cut < 2 ? 0 : cut - 2));
+    EXPECT_EQ(pc::console::TextAttr(), 0x07) << "the final m is still to come";
+    WriteRaw(sequence.substr(cut));
+    EXPECT_EQ(AnsiRenderer.AnsiState, kAnsiGround);
+    EXPECT_EQ(pc::console::TextAttr(), 0x1E);
+    EXPECT_EQ(RowText(1), "");
+    EXPECT_EQ(Take(), sequence);
+  }
+}
+
 TEST_F(OutputTest, ColourOutputLeavesTheRendererAlone) {
   // The sequence is left open after its first parameter, so the renderer has something to lose.
   WriteRaw(kEsc + "[1;");
